When the job tests on large folders fail, their output does not help to find the cause. A failed conversion is reported as false, without the job's error. A wrong result gives either both folders printed whole or just "false", and never where they part. The helper that runs a check in an unprivileged child process blames dropped privileges even when the child crashed, and says nothing when the child cannot be started. These failures should state the job's reason, the first differing byte with its surroundings, and what happened to the child. Existing checks must stay as strict.

The two tests I look at first are DecodesAFolderLargerThanTheBuffers and the one that passes a long line through either conversion. Both wrap ConvertAt directly in ASSERT_TRUE, so a failed job leaves only the expression and the word false in the output. The reason is available at that moment, because the job sets GetLastError() when it returns false, but nothing reads it. Whoever sees the failure has to rerun the test under a debugger to learn whether the disk was full or the folder was locked.

The comparisons afterwards have opposite faults. The first test uses EXPECT_EQ on the two strings, and gtest then prints both whole, which buries a single wrong byte among escaped bytes. The second compares the sizes and then evaluates result == expected inside EXPECT_TRUE, which avoids the flood but says only that the strings differ. When the sizes agree, that leaves no clue at all.

I want two small helpers that return testing::AssertionResult, since EXPECT_TRUE and ASSERT_TRUE already print the message of such a result. JobConverts calls ConvertAt and, on failure, saves GetLastError() before anything else can overwrite it. It adds the text of DescribeOwnError, which platform.h documents as null for a code of the system's, so that case needs its own wording. On Linux a full disk is error 28, so the present line says false, while the new one says that the job fails with error 28, a code of the system's.

SameBytes decides by plain string equality, so it is exactly as strict as the comparisons it replaces. Only when they differ does it look for the place, using the form of std::mismatch that takes both ends, because either string may be the shorter one. For an actual "sane" against an expected "same", the present EXPECT_TRUE prints false. The new message says 4 bytes where 4 are expected, with the first difference at byte 2, and shows both strings from byte 0. For a difference at byte 200100, the excerpts start at byte 200084 and hold at most 32 bytes each.

The edge case is a result cut short. If actual is a prefix of expected, std::mismatch stops at actual.size(), and the excerpt starts up to 16 bytes before that. The start is therefore never past the end of either string, and substr cannot throw. PrintToString escapes unprintable bytes, which matters here because the converted text is EUC-KR. I keep the separate size check in the long-line test: it costs nothing, and no check should disappear for the sake of a better message.

WithPermissions has a worse problem than silence. If the child dies of signal 11, WIFEXITED is false and the single expectation fails with "cannot drop privileges", which sends the reader the wrong way. If fork() returns -1, the code goes on to waitpid(-1, ...). With no child to wait for, status stays 0, which reads as a normal exit with code 0. The expectation then holds and the function returns false, so a caller that expects the conversion to fail would probably pass without having run anything.

I therefore report a failed fork() with its errno text and return, and I check that waitpid returns the child it was asked for. The one combined expectation becomes two: the child exited normally, or else the signal is named; and its exit code is not 2, or else privileges could not be dropped. Together they demand what the combined one did. The return value for a child that ran is computed as before. Since this code now reads errno, I include cerrno rather than rely on another header for it.

I considered a SCOPED_TRACE or a streamed GetLastError() at each assertion, but that repeats the null handling each time and does nothing for the byte comparison. No extra test is needed for the helpers, because the cases that use them take the success path, and the messages matter only on failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +48,32 @@
     }
     std::size_t TempFiles() const { return dir.StateFiles().size(); }
 };
+
+// Whether the job converts the folder at path; where it fails, the reason it gives.
+testing::AssertionResult JobConverts(const std::string &path, const SConverters &converters = SConverters())
+{
+    if (ConvertAt(path, converters))
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    const char *reason = DescribeOwnError(error);
+    return testing::AssertionFailure() << "the job fails with error " << error << ", "
+                                       << (reason != nullptr ? reason : "a code of the system's");
+}
+
+// Whether actual is expected; where not, the first byte that differs and the bytes around
+// it, for folders too large to be printed whole.
+testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differs.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected, the first difference at byte "
+           << at << "\nfrom byte " << from << ": " << testing::PrintToString(actual.substr(from, 32))
+           << "\nexpected there: " << testing::PrintToString(expected.substr(from, 32));
+}
 
 TEST(Job, ConvertsTheInboxAndCleansUp)
 {
@@ -143,8 +170,8 @@
     input += "\x0e\x30\x21 \x1b$)";
     expected += "\xb0\xa1 \x9b\xa4\xa9";
     Folder folder(input);
-    ASSERT_TRUE(ConvertAt(folder.inbox));
-    EXPECT_EQ(ReadFile(folder.inbox), Lines(expected));
+    ASSERT_TRUE(JobConverts(folder.inbox));
+    EXPECT_TRUE(SameBytes(ReadFile(folder.inbox), Lines(expected)));
 }
 
 // A line longer than any read, with mail after it: the folder is converted to its end, by
@@ -160,10 +187,10 @@
         SCOPED_TRACE(relabel ? "relabelled" : "decoded");
         const std::string &to = relabel ? relabelled : decoded;
         Folder folder(korean + longLine + korean + last);
-        ASSERT_TRUE(ConvertAt(folder.inbox, relabel ? Converting(RELABEL_KIND, RelabelStream) : SConverters()));
+        ASSERT_TRUE(JobConverts(folder.inbox, relabel ? Converting(RELABEL_KIND, RelabelStream) : SConverters()));
         std::string result = ReadFile(folder.inbox), expected = Lines(to + longLine + to + last);
         EXPECT_EQ(result.size(), expected.size());
-        EXPECT_TRUE(result == expected);
+        EXPECT_TRUE(SameBytes(result, expected));
     }
 }
 
@@ -190,14 +217,19 @@
     if (geteuid() != 0)
         return fn();
     pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start a child process: " << std::strerror(errno);
+        return false;
+    }
     if (child == 0) {
         if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(2);
         _exit(fn() ? 1 : 0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "cannot drop privileges";
+    EXPECT_EQ(waitpid(child, &status, 0), child) << "cannot wait for the child: " << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "cannot drop privileges";
     return WIFEXITED(status) && WEXITSTATUS(status) == 1;
 #endif
 }
